When two images' LIDs differ, diff gives the first differing byte and both lengths. If that byte lies in a LID header, or the headers have different lengths, nobody can tell whether the contents behind the headers differ too, and that is usually what matters after a rebuild. In these cases, where both files hold bytes behind the header, diff should add a note: the rest is the same, the shorter is the beginning of the longer, or how many bytes agree before they differ. A read failure during this check should count as any other does, so the status becomes couldNot.

Besides the fields of the record table, Diff keeps one fact about the LIDs: a PayloadDifference with the first byte that differs, counted from the beginning of the LID, and the two lengths. FirstDifference stops at that byte. When the byte lies in a LID header, the result therefore says nothing about what follows the header. A header that differs in a single field hides whether the contents behind it are identical, so a harmless rebuild and a real change of contents look alike here.

A header on one side only is the harder case. Every byte of that LID is then shifted against the other LID, so the two differ almost at once, and their lengths differ as well. The contents may still be identical, but the PayloadDifference gives no hint of it.

ImageLayout already has what I need. Its lidHeaderLength includes the phylum data and is 0 without a header, and lidOffset() says where the LID begins. A Payload is a file and an offset up to the file's end, so a second pair of Payloads that begin at lidOffset() plus each file's own lidHeaderLength describes the contents without the headers. FirstDifference can compare those two, even when the headers have different lengths, because each side gets its own offset.

I put the answer into notes, which Diff.h describes as causes, where they can be told. A new member in PayloadDifference would need a change to Diff.h and to whatever prints the result. Moving the present comparison behind the headers is no alternative either, because a difference in a header is a real difference and must still show. So result.payload keeps its meaning, and the note stands beside it.

The second comparison is not always worth its reading. When both headers have the same length and the first difference lies at or after that length, the contents already differ at a known place, so AddHeaderNote returns without reading. This also covers two LIDs without headers, because both lengths are 0 and any first difference is at least 0. When the header lengths differ, payload.first proves nothing about the contents, so the comparison has to run.

Take two LIDs of 65536 bytes, each with a header of 128 bytes, that differ only in byte 20. Today the result has first 20 and the lengths 65536 and 65536, and no word about the rest. With the new function both rests are 65408 bytes long, FirstDifference finds nothing, and the note reads "the LIDs differ in their headers: without headers the two are the same". If byte 1128 of the LID differs too, the note ends with "without headers the two first differ after 1000 bytes", since 1128 less 128 is 1000.

Now let the first image have the same contents without a header, 65408 bytes, and the second have the 128-byte header in front of them. Today an early first difference and the lengths 65408 and 65536 come out, and no word about the contents. The new note says "only the second LID has a header: without headers the two are the same". I write "first" and "second" instead of the files' names, because a name can hold characters that would break a note over several lines.

Two situations need care. FirstDifference returns nothing both when the runs are the same and when a file could not be read, so I check both files' reason() before I write a note; otherwise a failed read would be reported as equality. A file may also be cut inside its header, or hold nothing behind it. Payload::length() is then 0, and I give no note, since two empty rests would count as the same without telling anything. If one rest ends early but agrees up to its end, FirstDifference gives the shorter length, and the note says that the shorter one is the beginning of the longer one.

The second comparison reads past the byte where the first one stopped, so it can meet a read error that goes unnoticed today. I call it before the reasons are collected for the second time, so such an error lands in result.reasons and the status becomes couldNot. That follows the rule in the comment at the top, and it is better than silently leaving out a note whose absence could be misread. The price is that LIDs with differing headers may be read to the end. Because there are now two kinds of notes, I rename AddNotes to AddTimeNotes, and the comment at the top names both kinds.

Tests should pin down the three endings of the note with equal header lengths, and the same contents with a header on the first side only and on the second side only. They should also check that no header note comes when neither LID has a header, when the first difference lies behind headers of equal length, and when one file ends inside its header. The fuzz harness calls Diff(image, same), probably on equal contents; then result.payload is empty and the new function is not called. Any existing test that compares the complete notes of two images with differing LID headers still has to be checked, because it would now get one note more.

@@ -1,12 +1,16 @@
 /*
  * Compares two images field by field over the record table and byte by byte over their LIDs, and
- * notes what their time fields suggest about how they were built. Diff collects each file's reason
- * before comparing and again after, since reading can set one. Any reason makes the status
- * couldNot, whatever differences were found.
+ * notes what their time fields suggest about how they were built. Where the LIDs' headers differ,
+ * it also notes how the LIDs compare without them. Diff collects each file's reason before
+ * comparing and again after, since reading can set one. Any reason makes the status couldNot,
+ * whatever differences were found.
  */
 #include "image/Diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "image/BuildMoment.h"
 #include "image/Payload.h"
@@ -46,7 +50,7 @@
 }
 
 // What the time fields tell of how the two were made.
-void AddNotes(const Image& one, const Image& other, std::vector<std::string>& notes)
+void AddTimeNotes(const Image& one, const Image& other, std::vector<std::string>& notes)
 {
   const auto oneMoment = BuildMomentOf(one.file);
   const auto otherMoment = BuildMomentOf(other.file);
@@ -62,6 +66,41 @@
   if (oneMoment->stamp != otherMoment->stamp && !haveHeaders) {
     notes.emplace_back("the LIDs have no header: the build time is that of the LID's last change, or was given");
   }
+}
+
+// How the LIDs' headers differ, given their lengths, of which at most one is 0.
+std::string HeadersText(const std::uint64_t (&headers)[2])
+{
+  if (headers[0] == 0) return "only the second LID has a header";
+  if (headers[1] == 0) return "only the first LID has a header";
+  return "the LIDs differ in their headers";
+}
+
+// How the LIDs compare behind their headers: `first` is where they first differ there, and
+// `shorter` the length of the shorter rest.
+std::string RestText(const std::optional<std::uint64_t>& first, std::uint64_t shorter)
+{
+  if (!first) return "without headers the two are the same";
+  if (*first == shorter) return "without headers the shorter one is the beginning of the longer one";
+  return "without headers the two first differ after " + std::to_string(*first) + " bytes";
+}
+
+// A difference in the headers hides whether the rest of the LIDs differs, so the rest is compared
+// on its own. This reads further than the first comparison did and can set a file's reason.
+void AddHeaderNote(Image& one, Image& other, const PayloadDifference& payload, std::vector<std::string>& notes)
+{
+  const std::uint64_t headers[] = {one.file.layout().lidHeaderLength, other.file.layout().lidHeaderLength};
+  // Behind headers of the same length, the first difference is already one of the rest.
+  if (headers[0] == headers[1] && payload.first >= headers[0]) return;
+  const Payload rests[] = {{one.file, one.file.layout().lidOffset() + headers[0]},
+                           {other.file, other.file.layout().lidOffset() + headers[1]}};
+  const std::uint64_t shorter = std::min(rests[0].length(), rests[1].length());
+  // A file that ends in the header, or with it, has no rest to compare.
+  if (shorter == 0) return;
+  const auto first = FirstDifference(rests[0], rests[1]);
+  // After a failure to read, finding no difference does not mean that there is none.
+  if (one.file.reason() || other.file.reason()) return;
+  notes.push_back(HeadersText(headers) + ": " + RestText(first, shorter));
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
     if (const auto first = FirstDifference(payloads[0], payloads[1])) {
       result.payload = PayloadDifference{*first, {payloads[0].length(), payloads[1].length()}};
     }
-    if (!result.differences.empty()) AddNotes(one, other, result.notes);
+    if (!result.differences.empty()) AddTimeNotes(one, other, result.notes);
+    // Before the reasons are collected again, since this reads too.
+    if (result.payload) AddHeaderNote(one, other, *result.payload, result.notes);
     for (const Image* image : {&one, &other}) {
       if (image->file.reason()) result.reasons.push_back(*image->file.reason());
     }
